The item area's tests only follow a clerk scrolling down. The reach test steps the scroll bar from the top to its end, so a row group that failed to return to its lower slots on the way back up would go unnoticed. Please cover the return journey. The reach test should also run from the end of the area back to the top, at the same window sizes and expense counts. A separate case should type names into a lower and an upper slot of each row group and confirm that both survive scrolling back.

The item area shows 35 slots through 20 rows. According to RowPaging, rows 1 to 15 form three groups that show slots 1 to 15 at first and slots 21 to 35 once they have scrolled out of sight. Each group therefore changes its binding in two directions: to the upper slots on the way down, and to the lower slots on the way up. A mistake in the second direction would be just as harmful, because a clerk would then see or overwrite the wrong item of a statement.

The present sweep exercises only the first direction. Its loop counts p from 0 in steps of 5 and sets the bar to std::min(p, bar->maximum()), so the position only ever grows until it reaches the end. If the maximum were 402, the visited positions would be 0, 5, 10 and so on up to 400, then 402. Nothing in that loop makes a group that has already moved down come back.

I want the same sweep to run the other way, and the checks inside the loop do not depend on direction. The natural place for the choice is the data table, which already varies size and expense count. A boolean column called upwards selects the direction, and each of the four existing rows keeps its name and gets a counterpart marked "back up". The alternative is to run both directions inside one call, but that would need an outer loop around the whole body, and a failure would not say by its row name which way was being scrolled.

The position itself needs little. I keep the loop header and compute the distance travelled as std::min(p, bar->maximum()). Going down, that distance is the bar value, exactly as today. Going up, the value is the maximum minus the distance. With a maximum of 402, the upward run visits 402, 397, 392 and so on to 2, then 0. Both ends are always visited because the distance is clamped to the maximum. When the maximum is not a multiple of 5, the upward run also looks at intermediate positions that the downward run skips, which is a small bonus.

An upward run begins with a jump from the top straight to the end, so all three groups should move in a single step. That is legitimate input: dragging the bar or pressing End does the same, and RowPaging::scrollTo returns a vector of groups rather than a single one. Slots 21 to 35 are then found near the start of the run, and the lower ones only if the groups really come back, so the set of seen slots fails when a group stays down.

The sweep reads a stored statement and types nothing, so it cannot tell whether an edit in progress lands in the right slot when the area scrolls back. A second test covers that on a new record. For rows 3, 8 and 13, one from each group, it commits a name at the top, scrolls to the end, checks that the row now shows the slot 20 higher and is empty, and commits a different name there. After the bar returns to 0, the row must have lost the focus, show its lower slot and display the first name, while each of the two fields holds its own text.

For row 3 the concrete expectation is ブレーキ調整 in 作業内容3 and 洗車 in 作業内容23. If the row were rebound before it was left, the second name could end up in the wrong field, and the two field checks would show it. I use two different names for that reason, since equal ones would hide a swap. Scrolling to bar->maximum() rather than to a fixed number suits all three groups, the last of which moves only above position 300.

The new test relies on fewer than three slots being reserved for expenses, because row 13 needs slot 33. The fixture starts from a fresh data directory, so the expense table is presumably empty and all 35 slots are usable. The program itself needs no change, as these cases pin down behaviour that RowPaging already describes.

@@ -90,20 +90,27 @@
     void aTypedNameIsOnlyText();
     void keypadEnterMovesOnAndComputes();
     void inputMethodTextMarksTheRowGroup();
+    void scrollingBackUpBringsTheLowerSlotsBack();
 };
 
 void ItemRowsTest::everySlotIsWithinReachAtEverySize_data() {
     QTest::addColumn<QSize>("size");
     QTest::addColumn<int>("expenseRecords");
-    QTest::newRow("smallest") << QSize() << 0;
-    QTest::newRow("default") << QSize(1000, 740) << 0;
-    QTest::newRow("maximized 1280x1024") << QSize(1280, 1024) << 5;
-    QTest::newRow("full hd") << QSize(1920, 1080) << 0;
+    QTest::addColumn<bool>("upwards");
+    QTest::newRow("smallest") << QSize() << 0 << false;
+    QTest::newRow("default") << QSize(1000, 740) << 0 << false;
+    QTest::newRow("maximized 1280x1024") << QSize(1280, 1024) << 5 << false;
+    QTest::newRow("full hd") << QSize(1920, 1080) << 0 << false;
+    QTest::newRow("smallest, back up") << QSize() << 0 << true;
+    QTest::newRow("default, back up") << QSize(1000, 740) << 0 << true;
+    QTest::newRow("maximized 1280x1024, back up") << QSize(1280, 1024) << 5 << true;
+    QTest::newRow("full hd, back up") << QSize(1920, 1080) << 0 << true;
 }
 
 void ItemRowsTest::everySlotIsWithinReachAtEverySize() {
     QFETCH(QSize, size);
     QFETCH(int, expenseRecords);
+    QFETCH(bool, upwards);
     Fixture f;
     f.db = store::Database::open(f.dir / files::Database);
     {
@@ -133,7 +140,9 @@
     QWidget* totals = f.box<QWidget>("PartsTotalEnd");
     std::set<int> seen;
     for (int p = 0; p <= bar->maximum() + 4; p += 5) {
-        bar->setValue(std::min(p, bar->maximum()));
+        // From the top to the end, or from the end back to the top.
+        const int distance = std::min(p, bar->maximum());
+        bar->setValue(upwards ? bar->maximum() - distance : distance);
         for (int r = 1; r <= statement::RowCount; ++r) {
             QComboBox* name = nameBox(f, r);
             const QRect onScreen(name->mapTo(viewport, QPoint(0, 0)), name->size());
@@ -269,5 +278,31 @@
     QVERIFY(f.form->statements().isNull("作業内容23"));
 }
 
+void ItemRowsTest::scrollingBackUpBringsTheLowerSlotsBack() {
+    Fixture f;
+    f.start();
+    f.trigger("NavInsert");
+    QScrollBar* bar = f.form->itemScroll()->verticalScrollBar();
+    // One row of each group: a name in its lower slot, another in its upper one.
+    for (int row : {3, 8, 13}) {
+        const auto lower = statement::slotFieldName(statement::SlotField::Name, row);
+        const auto upper = statement::slotFieldName(statement::SlotField::Name, row + 20);
+        QComboBox* name = nameBox(f, row);
+        commit(name, q("ブレーキ調整"));
+        bar->setValue(bar->maximum());
+        QCOMPARE(f.form->slotOfRow(row), row + 20);
+        QCOMPARE(name->currentText(), QString());
+        commit(name, q("洗車"));
+        QVERIFY(name->hasFocus());
+        bar->setValue(0);
+        // The row was left before it moved back to its lower slot.
+        QVERIFY(!name->hasFocus());
+        QCOMPARE(f.form->slotOfRow(row), row);
+        QCOMPARE(name->currentText(), q("ブレーキ調整"));
+        QCOMPARE(f.text(lower.c_str()), std::string("ブレーキ調整"));
+        QCOMPARE(f.text(upper.c_str()), std::string("洗車"));
+    }
+}
+
 QTEST_MAIN(ItemRowsTest)
 #include "ItemRowsTest.moc"
